When a fixture folder, file or link cannot be made because one of its parent folders is refused, the failure text does not help. The folder, filled-file and link builders name only the path they were asked for, and the plain file builder adds an error that is a mere consequence, such as a missing path. The failure should name the first parent that stands in the way and say why. If the parents are fine, it should give the reason for the failed step itself. What gets created and when a test fails must stay the same.

The builders share makeParents, which calls mkdir for every prefix of the path that ends at a slash and discards the result. Its comment says so: errors are ignored and callers check for themselves. The callers, however, can only check their own last step. By then the errno from the refused mkdir is gone, and what the later call reports is a consequence of it.

fileBytes shows this most clearly, because it already prints strerror(errno). Suppose the root is /r, it is read-only for the test user, and the fixture is a/b.txt. The mkdir of /r/a fails with EACCES, and then open fails with ENOENT because /r/a does not exist. The text reads "cannot write /r/a/b.txt: No such file or directory", which sends the reader looking for a wrong path instead of a permission problem. The other three builders, folder, filledFile and symlink, print no reason at all.

The information exists only inside makeParents, so that is where I want to collect it. It can return a string that is empty when every parent is a folder, and otherwise describes the first one that is not. Having each caller walk the prefixes again after a failure would also find the missing parent, but it could not recover the errno of the mkdir that was refused. Repeating mkdir to obtain it would change the file system while reporting on it.

A failing mkdir is not necessarily a refusal. The usual case is EEXIST for a folder that is already there, and an existing folder above the root could also answer with EACCES or EROFS. Comparing errno with EEXIST would therefore be wrong in both directions, because EEXIST also comes back when a plain file occupies the name. Calling stat after the failed mkdir settles it: if the prefix is a folder, the walk continues. I have to save errno before that stat call, since stat can overwrite it.

Two kinds of refusal deserve different wording. If stat succeeds but the entry is not a folder, "File exists" would be a confusing answer, so the text says that the parent is not a folder. If stat fails, the saved mkdir error is the useful part. A dangling link in the parent position falls into this second group and yields the mkdir error "File exists", together with the path of the link, which is enough to find it.

The walk can stop at the first refusal. At present it carries on through the remaining prefixes, but nothing can be created below a parent that is missing or is not a folder, so those calls only fail again. Stopping there leaves the same folders on disk, and it guarantees that the reported parent is the one nearest the root, which is the real obstacle.

On the caller side, the rule is the same everywhere: the parent's refusal wins, and otherwise the error of the step itself is shown. I put that rule in a small helper, cause, which takes both as strings. Strings suit it better than an errno value, because filledFile opens and writes through QFile, and QFile has its own errorString. Reading errno after a QFile call would rely on whatever Qt does internally. The dating step in filledFile calls utimensat directly, so strerror(errno) is right there.

The conditions that decide whether a test fails do not move. In folder I keep the stat check as the judge, even though makeParents now examines the same last component, thanks to the trailing slash. With an empty path there would be no prefix to examine, and only the stat check would notice the problem. The existing beginnings of the texts, such as "cannot write" and "cannot link", also stay as they are, so anything that matches on them should still match.

With the new behaviour, the read-only example gives "cannot write /r/a/b.txt: mkdir /r/a: Permission denied". For a second example, let /r/a be a plain file and ask folder for a/b. Today the text is just "cannot make folder /r/a/b"; afterwards it is "cannot make folder /r/a/b: /r/a is not a folder". A link whose parents are fine but whose name is already taken goes from "cannot link /r/x" to "cannot link /r/x: File exists".

A test should pin down the plain-file-as-parent case for each of the four builders, since it behaves the same for every user, whereas a permission test means nothing when run as root. It should also check that a name already taken by a link reports the error of the link step, and that building below existing folders raises no failure. Some tests change the modes of fixture folders with chmod, and the tests of the walker include a folder named locked, so a forgotten restore is a realistic way to meet the permission case. There the text will now point at the folder that could not be made.

@@ -43,13 +43,33 @@
 }
 
 // Byte by byte: QDir would re-encode a name that is not valid UTF-8.
-void makeParents(const std::string& path)
+// Returns an empty string when every parent is a folder, or else a text that names the first one
+// that is not and says why.
+std::string makeParents(const std::string& path)
 {
     // The search starts at index 1 so the leading "/" makes no empty mkdir. Only prefixes ending
-    // at a slash are made, so "/r/a/b" creates /r and /r/a but not b. mkdir errors (such as
-    // EEXIST) are ignored, and callers check the result themselves.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    // at a slash are made, so "/r/a/b" creates /r and /r/a but not b. A mkdir error (such as
+    // EEXIST) does not matter when the folder is there already. Otherwise the walk ends, because
+    // nothing can be made below a parent that is missing or is not a folder.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0755) == 0)
+            continue;
+        const int error = errno; // stat may overwrite it
+        struct stat st;
+        if (::stat(parent.c_str(), &st) != 0)
+            return "mkdir " + parent + ": " + std::strerror(error);
+        if (!S_ISDIR(st.st_mode))
+            return parent + " is not a folder";
+    }
+    return {};
+}
+
+// The end of a failure text. A refusal from makeParents comes before the error of the step itself,
+// which is then only a consequence of it.
+std::string cause(const std::string& refusal, const std::string& error)
+{
+    return ": " + (refusal.empty() ? error : refusal);
 }
 
 bool removeAt(int parentFd, const char* name)
@@ -111,22 +131,22 @@
 {
     const QString p = path(relative);
     // The trailing "/" makes makeParents create the last component as well. The stat check that
-    // follows catches cases where mkdir silently failed or a file already occupies the name.
-    makeParents(bytes(p) + "/");
+    // follows decides whether the folder is there, and the refusal explains why it is not.
+    const std::string refusal = makeParents(bytes(p) + "/");
     struct stat st;
     if (::stat(bytes(p).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        ADD_FAILURE() << "cannot make folder " << p.toStdString();
+        ADD_FAILURE() << "cannot make folder " << p.toStdString() << cause(refusal, std::strerror(errno));
     return p;
 }
 
 std::string TreeBuilder::fileBytes(const std::string& relative, qint64 size)
 {
     const std::string p = bytes(m_root) + "/" + relative;
-    makeParents(p);
+    const std::string refusal = makeParents(p);
     // O_TRUNC makes a rerun replace an older file's contents. A size of 0 leaves an empty file.
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || !writeData(fd, size))
-        ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(errno);
+        ADD_FAILURE() << "cannot write " << p << cause(refusal, std::strerror(errno));
     if (fd >= 0)
         ::close(fd);
     return p;
@@ -142,16 +162,17 @@
 QString TreeBuilder::filledFile(const QString& relative, qint64 bytes, char fill, qint64 mtime)
 {
     const QString p = path(relative);
-    makeParents(TreeBuilder::bytes(p));
+    const std::string refusal = makeParents(TreeBuilder::bytes(p));
     QFile f(p);
+    // QFile keeps its own error text, so errno is not read for this step.
     if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(bytes, fill)) != bytes)
-        ADD_FAILURE() << "cannot write " << p.toStdString();
+        ADD_FAILURE() << "cannot write " << p.toStdString() << cause(refusal, f.errorString().toStdString());
     f.close();
     // Both access and modification time are set to mtime. An mtime of 0 skips dating, leaving the
     // time of the write.
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     if (mtime > 0 && ::utimensat(AT_FDCWD, TreeBuilder::bytes(p).c_str(), times, 0) != 0)
-        ADD_FAILURE() << "cannot date " << p.toStdString();
+        ADD_FAILURE() << "cannot date " << p.toStdString() << cause(refusal, std::strerror(errno));
     return p;
 }
 
@@ -182,11 +203,11 @@
 QString TreeBuilder::symlink(const QString& relative, const QString& target)
 {
     const QString p = path(relative);
-    makeParents(bytes(p));
+    const std::string refusal = makeParents(bytes(p));
     // The target is stored exactly as given. A relative target resolves from the link's own
     // folder.
     if (::symlink(bytes(target).c_str(), bytes(p).c_str()) != 0)
-        ADD_FAILURE() << "cannot link " << p.toStdString();
+        ADD_FAILURE() << "cannot link " << p.toStdString() << cause(refusal, std::strerror(errno));
     return p;
 }
 
